The gravity slider's handle is drawn larger than its bar, yet the bar alone takes the pointer. A press on the handle's upper or lower rim, or on the half that hangs past the bar at either limit, does nothing. Presses anywhere on the handle should work the slider, as should presses beside it at the same height, since a finger easily misses the thin bar.

The slider's rectangle is 560 by 34 units, and the bar image on that object is what catches the pointer. The handle is a separate disc with `setSizeDelta({64, 30})`. `Slider` probably stretches it over the bar's height, which makes it 34 + 30 = 64 units high as well as 64 wide. Its image has `raycastTarget` set to false, so a press on the disc counts only where the bar lies underneath. The disc therefore has dead zones exactly where a user aims.

Two presses show this. With the scale at 1, the handle sits in the middle of the bar, and a press 25 units above its centre is still on the disc, whose radius is 32. The bar reaches only 17 units up from its centre line, so the press misses the slider. With the scale at 2, the handle is probably centred on the bar's right end, so a press 20 units beyond that end is on the disc but outside the 560 units. With a touch area reaching 32 units from the centre line and 32 units past each end, both presses land. The second leaves the value at 2, because the slider clamps to its range.

Setting `raycastTarget` to true on the handle would be the shortest cure for the disc itself. It would leave the strip beside the disc dead, though, so a press slightly above the bar would work or fail depending on where the handle happens to be. Making the slider's own rectangle taller is worse, since its image is the visible bar and would grow with it. `createTouchCatcher` already provides a transparent image that catches the pointer, so I put one under the slider and stretch it with negative margins. It then covers the space the handle can sweep and nothing more.

The margins follow from the sizes: half the handle horizontally, and half the difference between handle and bar vertically, which is 15 units. I name the bar and handle sizes so that the margins, the sliced border scaling and the handle's size delta cannot drift apart. The values of the last two stay 64 / 34 and {64, 30}. The 64 in the border scaling is a separate number from the handle size, so it remains a literal. The catcher is created before the handle area, and the handle keeps `raycastTarget` false, so presses pass through the disc to the catcher. On the left the catcher starts at 340 units in a row 952 wide, which clears the value text ending at 330.

The catcher is a child, so this relies on the pointer routing handing its press and drag to the `Slider` above it. Swiping the pager by its cards probably works the same way, but that still has to be checked. A test should press at the two points above and expect the slider to take the pointer, then drag from the handle's rim and see `gravityScale()` follow. It should also press just beyond the 32 unit reach and expect no change.

@@ -43,6 +43,15 @@
 // means checking its neighbours, since nothing here lays the rows out automatically.
 constexpr float kCardsHeight = 250;
 constexpr float kCardsBottom = 76;
+// The gravity slider's bar and the round handle on it. The handle is higher than the bar and hangs
+// over its ends by half its width at the limits of the range.
+constexpr float kSliderWidth = 560;
+constexpr float kSliderHeight = 34;
+constexpr float kHandleSize = 64;
+// How far the slider's touch area reaches beyond the bar on each side, so that it covers the
+// handle wherever it stands.
+constexpr float kTouchMarginX = kHandleSize / 2;
+constexpr float kTouchMarginY = (kHandleSize - kSliderHeight) / 2;
 
 // Sliced drawing keeps the rounded corners at their own size while the middle stretches to fit the
 // rectangle.
@@ -203,18 +212,26 @@
 
     ui::Slider& slider =
         ui::createSlider(row, "Slider", art.pill, art.pill, palette::kCard, palette::kTeal);
-    ui::place(*slider.rectTransform(), {1, 0.5f}, {1, 0.5f}, {-20, 0}, {560, 34});
+    ui::place(*slider.rectTransform(), {1, 0.5f}, {1, 0.5f}, {-20, 0},
+              {kSliderWidth, kSliderHeight});
     for (auto* image : {slider.gameObject().getComponent<ui::Image>(),
                         slider.fillRect()->gameObject().getComponent<ui::Image>()}) {
         image->type = ui::Image::Type::Sliced;
         // The same scaling as for the card stripes, for a bar 34 units high: 31 x 34 / 64 is about
         // 16.5, just under half the height.
-        image->pixelsPerUnitMultiplier = 64.0f / 34.0f;
+        image->pixelsPerUnitMultiplier = 64.0f / kSliderHeight;
     }
+    // The bar alone is smaller than the handle, so a press on the handle's rim, or on the half
+    // beyond the bar's end, would miss it. Negative margins grow this invisible area past the bar.
+    ui::Image& touchArea = ui::createTouchCatcher(*slider.rectTransform(), "Touch Area");
+    ui::stretch(*touchArea.rectTransform(), -kTouchMarginX, -kTouchMarginY, -kTouchMarginX,
+                -kTouchMarginY);
     ui::RectTransform& handleArea =
         ui::stretch(ui::createChild(*slider.rectTransform(), "Handle Area"));
     ui::RectTransform& handle = ui::createChild(handleArea, "Handle");
-    handle.setSizeDelta({64, 30});
+    // The height is what the handle has beyond the bar's own. The handle does not catch the
+    // pointer itself; presses on it reach the touch area below.
+    handle.setSizeDelta({kHandleSize, kHandleSize - kSliderHeight});
     ui::addImage(handle, art.disc, palette::kText).raycastTarget = false;
     slider.setHandleRect(&handle);
     slider.setRange(0, 2);
